The cheque tests mostly trust the reply. When a save, edit or delete is refused, they compare the refusal text but not whether the stored cheques kept their contents. When a listed cheque is sent back with a new amount, they look only at the returned id. The lists are not read again after a cheque changes, and neither are the 2000 and 500 row caps. A command could answer correctly while damaging a row or showing a stale list. Please make these tests check the stored rows and the lists after such calls, keeping the existing expectations.

The cheque tests run commands through a Shop and compare the reply with an expected string. That pins the wording well, but a reply is only half of what a command does. For a refusal, the other half is that the stored cheques stay exactly as they were. For a success, it is that the right row changed and that the lists show the change. The present lines cover little of this second half.

The edit loop shows the gap most clearly. It passes each case through answer and compares the result with c.want, and after the loop the test reads cheque 1 with stored_cheque and its created_at. Suppose save_cheque refused a cleared cheque with the right sentence but had already written the new amount. The loop would pass, and the checks that follow read cheque 1, not the cheque that was refused.

The save test has a partial guard, the count of four unsettled cheques after its loop. It catches a refused save that leaves an extra row behind, but not one that alters an existing row. The delete test is similar: it ends by reading the ids that remain, so it knows that cheque 2 survives but not that cheque 2 still has its status and amount.

I want one way to read the whole table as comparable text. stored_cheque is not enough, because it takes one id and leaves out settled_at and created_at. So I add cheque_rows, which returns one string per cheque in id order and takes an optional condition. It passes each column through SQLite's quote(), which writes a NULL as the word NULL and an empty text as a pair of quotes. Plain concatenation with a NULL would turn the whole row into NULL, and two such rows would compare equal whatever else they held.

On top of that I put checked_call. It reads the rows, makes the call, and if the outcome is a refusal it reads the rows again and expects no difference. It returns the Outcome untouched, so the existing comparisons with c.want work as they do now. The alternative is a second comparison written into each of the three loops, but then a later test could easily leave it out. The helper carries the case's name into the failure message, because a difference between two lists of rows does not say which input caused it.

Successful calls need a different rule, because something is supposed to change. For a new cheque, save_outcome can express it directly: every row except the one whose id was returned must equal the rows from before the call. A save that overwrote an existing cheque and returned that cheque's id would fail here, since the earlier rows would then be one short. For this reason save_outcome takes the whole Case instead of its input, so that it can name the case too.

In the edit test, the one successful case touches cheque 1. I therefore read the rows with id<>1 before the loop and compare them again after it. In the delete test I read the row of cheque 2 before the loop and expect the whole table to equal it afterwards. The existing check on the remaining ids stays, because it states the expected survivor in plain sight and guards against comparing two empty readings.

The round trip in the list test is the next weak spot. It takes the listed cheque 5, sets its amount to 11, sends the whole record back and expects the reply "5". If the save accepted the record and ignored the new amount, the reply would still be "5" and the present line would pass. Under the new lines the stored row has to read "received|-|-|11|259200|e|||pending", so a row that still held 10 would fail. The 259200 is the cheque's due date, three days in seconds.

I also read list_cheques again at that point. The order of ids must be the same as before, since the due date did not change, and the record in second place must be the same text as the record that was sent. Comparing the dumped text is strict in a useful way: it covers the key order and the null names as well as the amount. I assert the order first, so that the index into the second reading is safe.

Reading a list again matters because the program has support for keeping lists in memory and building a new content from the previous one. I have not checked whether the cheque lists use it, and the tests should not depend on that. They only state what a user of the commands expects, namely that a list read after a change shows the change. That holds whether the list is kept or queried afresh.

A list standing at its cap is where an in-place update is easiest to get wrong, because a removed record has to be replaced by one that was not in the list before. The caps test already has more cheques than either list returns, so I extend it there. After the earliest cheque is deleted, list_cheques must still return 2000 rows, now due 2 to 2001, and the due list must return 500 rows due 2 to 501. A list that merely dropped the deleted row would show 1999 and fail.

Two saves complete that case. A new cheque due at 3000 sorts after everything the capped lists hold, so both must stay as they were. A new cheque due at 1 sorts first and must push out the last row of each, which gives 2000 rows due 1 to 2000 and 500 rows due 1 to 500. I put the row count and the two end dates into one short string, so a single comparison covers all three and a failure shows them together.

Finally I add a small test that builds its cheques only through commands and reads both lists after each step. With until at 100, a cheque due exactly at 100 is in list_cheques but not in the due list, and moving it to 99 brings it in. Moving the other cheque from 50 to 200 swaps the order and takes that one out. A refused edit, a delete and one more save follow. The ids come from the replies rather than from fixed numbers, because a deleted id may or may not be used again.

The extra readings cost a few small queries per case, which seems acceptable for tables of this size. I leave the thousands of rows in the caps test out of the snapshot helper, since the list bounds already say what matters there. No expected text changes and no existing check goes away. The opening comment does need mending, because it says that the list tests seed their cheques directly in SQL, and the new test does not.

@@ -3,9 +3,10 @@
  * through a Shop, comparing each reply with either the stored row or the exact refusal text. The
  * save cases share one shop and run in order, so each case sees the rows earlier cases stored.
  * stored_cheque flattens a row into one string, which lets a success be compared the same way as
- * an error. The edit, delete and list tests seed cheques directly in SQL with fixed ids and
- * statuses, then check which statuses may change, the list order and fields, and the 2000 and 500
- * row caps.
+ * an error. A refused call in a table of cases must also leave every stored cheque as it was. The
+ * edit, delete, list order and cap tests seed cheques directly in SQL, then check which statuses
+ * may change, the list order and fields, and the 2000 and 500 row caps. The last test makes its
+ * cheques through the commands alone and reads both lists again after each change.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,36 @@
                      "number||'|'||bank||'|'||note||'|'||status FROM cheques WHERE id=" + id);
 }
 
+// The cheques that meet the condition, one string per row in id order, with every column. quote()
+// writes a NULL as a word, so it neither reads like an empty text nor swallows the rest of the row.
+std::vector<std::string> cheque_rows(Shop& shop, const std::string& where = "1") {
+    std::string row = "quote(id)";
+    for (const char* name : {"kind", "party_id", "category_id", "amount", "due_at", "number", "bank", "note", "status",
+                             "settled_at", "created_at"}) {
+        row += std::string("||'|'||quote(") + name + ")";
+    }
+    return query_column(shop, "SELECT " + row + " FROM cheques WHERE " + where + " ORDER BY id");
+}
+
+// Makes the call and returns its outcome. A refused call must leave every stored cheque as it was.
+Outcome checked_call(Shop& shop, const std::string& command, const json& args, const char* name) {
+    const auto before = cheque_rows(shop);
+    const Outcome outcome = shop.call(command, args);
+    if (!outcome.ok) {
+        EXPECT_EQ(cheque_rows(shop), before) << name << ": the refused call changed the cheques";
+    }
+    return outcome;
+}
+
 // On success outcome.json holds the new id, which is spliced into stored_cheque's WHERE clause.
-// Each case's want is therefore either the flattened stored row or the refusal text.
-std::string save_outcome(Shop& shop, const json& input) {
-    const Outcome outcome = shop.call("save_cheque", json{{"input", input}});
-    return outcome.ok ? stored_cheque(shop, outcome.json) : outcome.error;
+// Each case's want is therefore either the flattened stored row or the refusal text. The cheques
+// stored before a successful save must all still be there, unchanged, beside the new one.
+std::string save_outcome(Shop& shop, const Case& c) {
+    const auto before = cheque_rows(shop);
+    const Outcome outcome = checked_call(shop, "save_cheque", json{{"input", c.input}}, c.name);
+    if (!outcome.ok) return outcome.error;
+    EXPECT_EQ(cheque_rows(shop, "id<>" + outcome.json), before) << c.name << ": the save touched another cheque";
+    return stored_cheque(shop, outcome.json);
 }
 
 TEST(BooksCheques, SaveNewInCheckOrder) {
@@ -69,7 +95,7 @@
         {"a number for the party name", {{"kind", "issued"}, {"amount", 6}, {"dueAt", 1}, {"partyName", 3}},
          input_error("save_cheque", "invalid type: integer `3`, expected a string")},
     };
-    for (const auto& c : cases) EXPECT_EQ(save_outcome(shop, c.input), c.want) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(save_outcome(shop, c), c.want) << c.name;
     // The four successes are the ceiling amount, the party that drops the category, category 10
     // and the trimmed issued cheque. Each is unsettled with a created_at above zero, and the sent
     // status "cleared" was stored as pending.
@@ -108,7 +134,11 @@
                                               {"number", " 9 "}, {"bank", "b"}, {"note", "n"}}),
          "1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(answer(shop.call("save_cheque", json{{"input", c.input}})), c.want) << c.name;
+    const auto others = cheque_rows(shop, "id<>1");
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer(checked_call(shop, "save_cheque", json{{"input", c.input}}, c.name)), c.want) << c.name;
+    }
+    EXPECT_EQ(cheque_rows(shop, "id<>1"), others) << "the edit of cheque 1 touched another cheque";
     // The successful edit cleared the party, took category 8, trimmed " 9 " to "9" and kept the
     // status pending.
     EXPECT_EQ(stored_cheque(shop, "1"), "received|-|8|70|20|9|b|n|pending");
@@ -134,7 +164,11 @@
         {"one more is refused", json::parse("{\"id\":9223372036854775808}"),
          "invalid args `id` for command `delete_cheque`: invalid value: integer `9223372036854775808`, expected i64"},
     };
-    for (const auto& c : cases) EXPECT_EQ(answer(shop.call("delete_cheque", c.input)), c.want) << c.name;
+    const auto cleared = cheque_rows(shop, "id=2");
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer(checked_call(shop, "delete_cheque", c.input, c.name)), c.want) << c.name;
+    }
+    EXPECT_EQ(cheque_rows(shop), cleared) << "the cleared cheque keeps every column";
     // Cheques 1 and 3 were deleted; only the cleared cheque 2 survives.
     EXPECT_EQ(query_column(shop, "SELECT id FROM cheques"), std::vector<std::string>{"2"});
 }
@@ -173,9 +207,17 @@
     EXPECT_EQ(all[0]["partyName"], "gone");
     auto pending = all[1];  // the whole listed record goes back as an edit
     pending["amount"] = 11;
+    const auto others = cheque_rows(shop, "id<>5");
     // Cheque 5 goes back with every listed field, including partyName, accountName and status, and
     // is accepted. These args are sent as a dumped string rather than a json value.
     EXPECT_EQ(answer(shop.call("save_cheque", nlohmann::ordered_json{{"input", pending}}.dump())), "5");
+    // The new amount is stored, the other fields are as they were listed, and no other cheque moved.
+    EXPECT_EQ(stored_cheque(shop, "5"), "received|-|-|11|259200|e|||pending");
+    EXPECT_EQ(cheque_rows(shop, "id<>5"), others) << "the edit of cheque 5 touched another cheque";
+    // Read again, the list keeps its order and shows cheque 5 exactly as it was sent.
+    const auto again = reply(shop.call("list_cheques"));
+    ASSERT_EQ(ids(again), ids(all));
+    EXPECT_EQ(again[1].dump(), pending.dump());
     EXPECT_TRUE(all[0]["accountName"].is_null());
     EXPECT_TRUE(all[3]["accountName"].is_null()) << "a bounced cheque has no clearing account";
     // With until at 5 days, cheque 1, due exactly then, is left out. The settled cheques 3 and 4
@@ -201,6 +243,69 @@
     const auto due = reply(shop.call("list_due_cheques", json{{"until", 100000}}));
     ASSERT_EQ(due.size(), 500u);
     EXPECT_EQ(due.back()["dueAt"], 500);
+
+    // Both lists again after each change, each as "<rows>: <first due> to <last due>".
+    auto extent = [&](const std::string& command, const json& args) {
+        const auto list = reply(shop.call(command, args));
+        if (list.empty()) return std::string("empty");
+        return std::to_string(list.size()) + ": " + list.front()["dueAt"].dump() + " to " + list.back()["dueAt"].dump();
+    };
+    auto expect_extents = [&](const std::string& want_all, const std::string& want_due, const char* when) {
+        EXPECT_EQ(extent("list_cheques", json::object()), want_all) << when;
+        EXPECT_EQ(extent("list_due_cheques", json{{"until", 100000}}), want_due) << when;
+    };
+    auto save_due = [&](std::int64_t due_at) {
+        const json input = {{"kind", "received"}, {"amount", 1}, {"dueAt", due_at}};
+        return shop.call("save_cheque", json{{"input", input}}).ok;
+    };
+    // The deleted cheque's place is taken by the next one, which neither list held before.
+    const auto earliest = all.front()["id"].get<std::int64_t>();
+    ASSERT_EQ(answer(shop.call("delete_cheque", json{{"id", earliest}})), "null");
+    expect_extents("2000: 2 to 2001", "500: 2 to 501", "the earliest cheque deleted");
+    // A cheque due after all the listed ones stays out; one due before them pushes the last one out.
+    ASSERT_TRUE(save_due(3000));
+    expect_extents("2000: 2 to 2001", "500: 2 to 501", "a cheque saved past the caps");
+    ASSERT_TRUE(save_due(1));
+    expect_extents("2000: 1 to 2000", "500: 1 to 500", "a cheque saved before the others");
+}
+
+TEST(BooksCheques, ListsFollowSavesAndDeletes) {
+    Shop shop;
+    using Ids = std::vector<std::int64_t>;
+    auto ids = [&](const std::string& command, const json& args) {
+        Ids out;
+        const auto list = reply(shop.call(command, args));
+        for (const auto& c : list) out.push_back(c["id"]);
+        return out;
+    };
+    // Every cheque here is pending, so list_cheques holds them all by due date, and the due list
+    // holds those due before 100.
+    auto expect_lists = [&](const Ids& want_all, const Ids& want_due, const char* when) {
+        EXPECT_EQ(ids("list_cheques", json::object()), want_all) << when;
+        EXPECT_EQ(ids("list_due_cheques", json{{"until", 100}}), want_due) << when;
+    };
+    // Saves a new cheque, or edits the one with the given id, and returns the id answered.
+    auto save = [&](std::int64_t due_at, std::int64_t id = 0) {
+        json input = {{"kind", "received"}, {"amount", 5}, {"dueAt", due_at}};
+        if (id != 0) input["id"] = id;
+        return reply(shop.call("save_cheque", json{{"input", input}})).get<std::int64_t>();
+    };
+    expect_lists({}, {}, "a shop without cheques");
+    const std::int64_t first = save(50);
+    const std::int64_t second = save(100);
+    expect_lists({first, second}, {first}, "the second is due exactly at until");
+    EXPECT_EQ(save(99, second), second);
+    expect_lists({first, second}, {first, second}, "the second moved before until");
+    EXPECT_EQ(save(200, first), first);
+    expect_lists({second, first}, {second}, "the first moved behind the second");
+    // A refused edit would have moved the first cheque to the front of both lists.
+    const json refused = {{"id", first}, {"kind", "received"}, {"amount", 0}, {"dueAt", 1}};
+    EXPECT_EQ(answer(shop.call("save_cheque", json{{"input", refused}})), "مبلغ چک را وارد کنید");
+    expect_lists({second, first}, {second}, "a refused edit");
+    EXPECT_EQ(answer(shop.call("delete_cheque", json{{"id", second}})), "null");
+    expect_lists({first}, {}, "the second deleted");
+    const std::int64_t third = save(60);
+    expect_lists({third, first}, {third}, "a new cheque after the delete");
 }
 
 }  // namespace
